QRXfeasrelax refuses to relax a positive lower bound or a negative upper bound of a semi variable and returns QRX_ERROR_NOT_SUPPORTED. On a multi-objective model with minrelax 0, that refusal comes too late: the model's objectives have already been dropped and the change applied. The caller gets an error and a model that has silently lost its objectives, so it can neither correct the penalties and call again nor solve the model as it was. A call refused for this reason should leave the objectives in place. Error codes, messages and accepted relaxations should stay as they are.

The fault is one of order. When `model->Data->NumObj` is at least 1 and `minrelax` is 0, `feasrelax` sets `NumObj` to 0 and calls `QRXupdatemodel` straight away. The semi variable refusals sit much later, inside the loop that collects the artificials. When one of them returns `QRX_ERROR_NOT_SUPPORTED`, the update has already been applied, and nothing on that return path puts the objectives back.

Take a model with two objectives and one variable of type 'S' with lower bound 2 and upper bound 10, called with relaxation type 0, `minrelax` 0 and a lower-bound penalty of 1. Under the present lines `NumObj` becomes 0, the update runs, and then the loop finds `semi` true, `pl` equal to 1 and `lb[j]` equal to 2, so the call returns 10024. The caller now holds a single-objective model. With the new order the same call returns 10024 with the same message, but `NumObj` has not been touched and both objectives are still there.

The obvious alternative is to leave the order alone and restore the objectives on the error path. That would mean saving whatever belongs to each objective and queueing it all again, with new ways to fail halfway. Refusing before anything is dropped needs no saved state. The NaN checks on the penalties already follow that principle, since they run before the model is altered.

I could also just move the drop below the loop over the artificials, but the read of `NumQNZs` and the fetch of the quadratic terms come before that loop. I would rather those still run on the model with its objectives already removed, as they do today. So the semi test becomes a small function, `check_semi_bounds`, which needs only the bounds, the types and the two penalty arrays. It runs as soon as those have been read, and the drop follows it directly, ahead of `numQ`. The reads of the model's attributes and arrays before that point now happen while several objectives are still present. They are plain queries, and the bounds and types they return should not depend on the number of objectives.

The condition itself must not shift. Today `pl` is `kInf` when the lower bound is at most `-kInf`, and otherwise it is the working penalty. A refusal also requires `lb[j] > 0`, which already rules out an infinite lower bound, so testing `working_penalty(lbpen, j) < kInf` together with `lb[j] > 0` is equivalent. The same holds for the upper side, because `ub[j] < 0` rules out a bound at or above `kInf`. A missing penalty array still gives `kInf` and therefore no refusal. Variables are visited in the same order, lower bound before upper, so the same message is given first.

The refusal for a multi-objective model with nonzero `minrelax` keeps its place ahead of the semi test. A call that violates both rules therefore still gets the multi-objective message. I keep the stored count's answer in `multiObj`, so the early refusal and the later drop use the same test. Since that refusal has returned by then, the drop is only reached with `minrelax` equal to 0.

Accepted calls end up as before. If the variable in the example has lower bound 0 instead of 2, the check passes, the two objectives are dropped, and the loop adds the 'L' artificial with penalty 1. The refused call is not free of side effects in every respect, because changes that were pending at entry have probably been applied by then; I leave that alone. The server's job runner passes the return code of `QRXfeasrelax` on, and that code does not change.

A test should build a two-objective model with a semi variable whose lower bound is positive, call with `minrelax` 0 and a finite penalty, and expect 10024 with `NumObj` still reading 2. The mirror case uses a negative upper bound and `ubpen`. A third call on the same model, with the offending penalty raised to 1e15 or more, should then succeed and drop the objectives, which shows that a corrected retry works.

@@ -68,6 +68,26 @@
   return pen[i] <= 0 ? 0.0 : pen[i];
 }
 
+// A semi variable may be zero whatever its bounds, and the row of a relaxed bound that
+// excludes zero would charge it a penalty there: such a relaxation is refused.
+int check_semi_bounds(SolverEnv* env, const EnvVector<double>& lb, const EnvVector<double>& ub,
+                      const EnvVector<char>& vtype, const double* lbpen, const double* ubpen) {
+  for (int j = 0; j < static_cast<int>(vtype.size()); ++j) {
+    if (vtype[j] != 'S' && vtype[j] != 'N') continue;
+    if (lb[j] > 0 && working_penalty(lbpen, j) < kInf) {
+      log_printf(env, "Relaxing positive lower bound of a semi variable for feasRelax isn't supported\n");
+      errors_printf(env, QRX_ERROR_NOT_SUPPORTED, 1, "Relaxing lower bound of a semi variable for feasRelax");
+      return QRX_ERROR_NOT_SUPPORTED;
+    }
+    if (ub[j] < 0 && working_penalty(ubpen, j) < kInf) {
+      log_printf(env, "Relaxing negative upper bound of a semi variable for feasRelax isn't supported\n");
+      errors_printf(env, QRX_ERROR_NOT_SUPPORTED, 1, "Relaxing upper bound of a semi variable for feasRelax");
+      return QRX_ERROR_NOT_SUPPORTED;
+    }
+  }
+  return 0;
+}
+
 struct UserPwl {
   int var;
   EnvVector<double> x, y;
@@ -97,14 +117,11 @@
   if (model->RemoteId > 0) return client_feasrelax(model, type, minrelax, lbpen, ubpen, rhspen, feasobjP);
 
   // The stored count: the attribute reads 1 for a model with a single objective.
-  if (model->Data->NumObj >= 1) {
-    if (minrelax) {
-      log_printf(env, "Feasibility relaxation with minrelax != 0 is not supported for multi-objective\n");
-      errors_printf(env, QRX_ERROR_NOT_SUPPORTED, 1, "Multi-objective problem and minrelax != 0");
-      return QRX_ERROR_NOT_SUPPORTED;
-    }
-    TRY(QRXsetintattr(model, "NumObj", 0));
-    TRY(QRXupdatemodel(model));
+  const bool multiObj = model->Data->NumObj >= 1;
+  if (multiObj && minrelax) {
+    log_printf(env, "Feasibility relaxation with minrelax != 0 is not supported for multi-objective\n");
+    errors_printf(env, QRX_ERROR_NOT_SUPPORTED, 1, "Multi-objective problem and minrelax != 0");
+    return QRX_ERROR_NOT_SUPPORTED;
   }
 
   int n = 0, m = 0, sense = 1;
@@ -128,6 +145,12 @@
     TRY(QRXgetdblattrarray(model, "RHS", 0, m, rhs.data()));
     TRY(QRXgetcharattrarray(model, "Sense", 0, m, rsense.data()));
   }
+  // Several objectives give way to the penalty only once the relaxation is accepted.
+  TRY(check_semi_bounds(env, lb, ub, vtype, lbpen, ubpen));
+  if (multiObj) {
+    TRY(QRXsetintattr(model, "NumObj", 0));
+    TRY(QRXupdatemodel(model));
+  }
   int numQ = 0;
   TRY(QRXgetintattr(model, "NumQNZs", &numQ));
   EnvVector<int> qrow(ints), qcol(ints);
@@ -144,17 +167,6 @@
   for (int j = 0; j < n; ++j) {
     const double pl = lb[j] <= -kInf ? kInf : working_penalty(lbpen, j);
     const double pu = ub[j] >= kInf ? kInf : working_penalty(ubpen, j);
-    const bool semi = vtype[j] == 'S' || vtype[j] == 'N';
-    if (semi && pl < kInf && lb[j] > 0) {
-      log_printf(env, "Relaxing positive lower bound of a semi variable for feasRelax isn't supported\n");
-      errors_printf(env, QRX_ERROR_NOT_SUPPORTED, 1, "Relaxing lower bound of a semi variable for feasRelax");
-      return QRX_ERROR_NOT_SUPPORTED;
-    }
-    if (semi && pu < kInf && ub[j] < 0) {
-      log_printf(env, "Relaxing negative upper bound of a semi variable for feasRelax isn't supported\n");
-      errors_printf(env, QRX_ERROR_NOT_SUPPORTED, 1, "Relaxing upper bound of a semi variable for feasRelax");
-      return QRX_ERROR_NOT_SUPPORTED;
-    }
     if (pl < kInf) arts.push_back({'L', j, pl});
     if (pu < kInf) arts.push_back({'U', j, pu});
   }
